On the velocity page, a velocity above the permissible limit and a high Reynolds number turn red, but nothing says why. The pressure drop already explains itself in a tooltip. Give these two red results tooltips as well. The velocity one should name the limit, say by how much it is exceeded, and give an internal diameter that would be enough. The Reynolds one should name the threshold and the kind of friction formula used. Black results get no such tooltip, and the velocity tooltip must go when a mode switch changes the limit. Shown values, colours and stored results stay as they are.

The velocity callback receives the rounded velocity and `overLimit`, and the flag is used for one thing only: it picks the alarm colour passed to `highlightedDisplay`. The Reynolds callback does the same with `choice.turbulent`. In both cases the reason for the colour is known when the value is shown and is then dropped. The user sees a red number and has to work out which limit was broken and by how much.

The field class already has what is needed. A `ColouredTextField` carries a hint, and an empty hint leaves the view's own tooltip in place. The pressure-drop callback uses that hint for its budget, as the comment right after the Reynolds callback says. So the change is to build two texts and set them on the other two fields.

For the velocity, the excess alone is only half useful, because the user's next question is which pipe would pass. With flow and pressure fixed, velocity is proportional to one over the diameter squared in both pressure modes. The diameter that brings the velocity down to the limit is therefore the checked diameter times the square root of velocity over limit. I round that up to a whole millimetre with `std::ceil`. I take `m_state.checkedDiameter`, since the chain reads its diameter from that member.

The calculation starts from the rounded velocity, because that is what the callback receives, so I want to be sure the advice holds. The true velocity is at most 0.005 above the rounded one, and the rounded one is above the limit. Scaling by limit over rounded velocity therefore leaves the true velocity less than 0.005 above the limit. Rounded to 0.01, that is the limit itself, and a velocity equal to the limit is allowed. Rounding the diameter up only lowers the velocity further. The result can occasionally be a millimetre more than strictly necessary, so the tooltip says the diameter is enough and does not call it the minimum.

Take a flow of 1144 nm3/h in a 200 mm pipe at low pressure, where the limit is 7. The velocity is about 10.115 and is shown as 10.12. Today the field shows 10.12 in red and nothing more. With the change it still shows 10.12 in red, and the tooltip gives the limit 7, the excess 3.12 and the diameter 241 mm. At 241 mm the velocity is about 6.97, which passes. At 240 mm it is about 7.02, which does not, so the advice is tight here.

The Reynolds number of that same pipe is about 139647. It is above the 100000 threshold, so it is red today without a reason. The new tooltip names the threshold and says that the turbulent friction formula was used. If the pipe is 300 mm, the velocity is about 4.5 and the Reynolds number about 93098. Both are black now and stay black, and both callbacks then set an empty hint.

Setting the empty hint matters as much as setting the full one. If the callbacks touched the hint only for a red result, the text from a failing pipe would stay on the field when the next pipe passes. Each callback therefore assigns the hint on every result, with a conditional that falls back to `Text()`. I set it after the value is displayed, so the tooltip always belongs to the value just shown.

The Reynolds text has to respect the friction method. Under the program method, a number above the threshold goes to the turbulent formula, and the text can say that. Under the code method, `choice.code` is set, and the formula is either the rough-wall one or a smooth-wall one, so I name whichever applies. The laminar and critical regimes end at 4000 and cannot occur together with `turbulent`, so one test for `FrictionRegime::Rough` is enough.

The excess needs care with its digits. Subtracting 7 from 10.12 in binary floating point can leave a tail that the text reading of a real value would probably show. I round the difference to the velocity's own step and finish with a division by 100, which gives the double closest to 3.12. `m_context.round` looks like the obvious helper, but it also records a rounding in the calculation trail. A tooltip is not a calculation step, so I keep this arithmetic local to two small helper functions.

A mode switch is the one case where the velocity tooltip could mislead without a new run. `applyMode` calls `m_chain.setMode`, which changes the limit, while the velocity field keeps its last value. A diameter advised for a limit of 7 is wrong advice once the limit is 15. I compare the limit before and after the call and drop the velocity hint only when it differs, so choosing another category of the same mode leaves a valid tooltip alone. The Reynolds threshold does not depend on the mode, so that tooltip can stay.

A run that gives no velocity or no Reynolds number needs no new handling. `emptyUnset` already calls `clear()` on a field whose bit stayed clear, and `clear()` empties the hint along with the text. I only add a comment there, because the two new tooltips now rely on that behaviour.

The alternative is a class next to `PressureDropBudget`, or an extension of `VelocityLimitCheck`, so that the hydraulic page could use the texts too. The diameter advice depends on the checked pipe, though, and only this page lets the user choose that diameter, so I prefer file-local functions for now. They can move later without changing what the fields receive. The texts are written in UTF-8 and converted with `toCp1251`, because the program's texts are Windows-1251.

A test should run the 200 mm case and check that the velocity hint contains 7, 3.12 and 241, and that the first line and `shownVelocity` are the same as before. It should then run 300 mm and expect empty hints on both fields. Switching the mode after the 200 mm run should empty the velocity hint, while applying the same mode again should keep it. A last case should compare the Reynolds texts under the two friction methods. The page's view probably forwards hint changes for all its result fields alike, but that still has to be checked in the running window.

@@ -4,13 +4,21 @@
  * result, store it back in the state and set its bit in m_setInRun. calculate() clears the bits,
  * checks the inputs, runs the steps and then empties every field whose bit stayed clear. applyMode
  * switches the chain and the specific-loss formula to the mode's formulas together.
+ *
+ * A velocity or Reynolds number shown in the alarm colour also gets a tooltip that says why: the
+ * limit, the excess and a diameter that is enough, or the threshold and the friction formula used.
  */
 #include "velocity/VelocityCalculation.h"
 
+#include <cmath>
+#include <string_view>
 #include <utility>
 
+#include "engine/Cp1251.h"
 #include "pipeflow/DataErrorBox.h"
+#include "pipeflow/FlowFormulas.h"
 #include "pipeflow/FlowSteps.h"
+#include "pipeflow/FrictionRule.h"
 #include "pipeflow/PossibleInputs.h"
 #include "ui/Colours.h"
 
@@ -21,6 +29,44 @@
 // state must outlive the reader.
 Formula::Source reader(const Value& value) {
   return [&value] { return value; };
+}
+
+// By how much the velocity is above the limit, rounded to the step the velocity field shows.
+// Dividing by a whole number of steps gives the double nearest to the decimal value, so the
+// text carries no stray digits of the subtraction.
+double velocityExcess(double velocity, double limit) {
+  const double stepsPerUnit = std::round(1.0 / flow::kVelocityRounding);
+  return std::round((velocity - limit) * stepsPerUnit) / stepsPerUnit;
+}
+
+// A diameter, in whole mm, at which the same flow keeps to the limit. The velocity goes with
+// 1 / d^2 in both pressure modes. Starting from the rounded velocity is safe: at the answer the
+// velocity is less than half a rounding step above the limit, so it is shown as the limit at most.
+double sufficientDiameter(double diameter, double velocity, double limit) {
+  return std::ceil(diameter * std::sqrt(velocity / limit));
+}
+
+// The tooltip of a velocity above the limit (Windows-1251). diameter is the one the velocity was
+// computed for.
+Text velocityHint(const Value& velocity, const Text& limitText, const Value& diameter) {
+  const double limit = Value::text(limitText).toReal();
+  const double excess = velocityExcess(velocity.toReal(), limit);
+  const double enough = sufficientDiameter(diameter.toReal(), velocity.toReal(), limit);
+  return toCp1251("Допустимая скорость ") + limitText + toCp1251(" м/сек превышена на ") +
+         Value::real(excess).toText() + toCp1251(" м/сек; достаточно внутреннего диаметра ") +
+         Value::real(enough).toText() + toCp1251(" мм");
+}
+
+// The tooltip of a Reynolds number above the regime threshold (Windows-1251).
+Text reynoldsHint(const FrictionChoice& choice) {
+  std::string_view formula = "турбулентного режима";
+  // The laminar and critical regimes end far below the threshold, so the code method leaves only
+  // the smooth-wall and rough-wall formulas here.
+  if (choice.code) {
+    formula = choice.code->regime == FrictionRegime::Rough ? "шероховатых стенок" : "гидравлически гладких стенок";
+  }
+  return toCp1251("Число Рейнольдса больше ") + Text(flow::kRegimeThreshold) +
+         toCp1251(": коэффициент трения найден по формуле для ") + toCp1251(formula);
 }
 
 }  // namespace
@@ -41,10 +87,14 @@
     const Text shown = m_fields.velocity.highlightedDisplay(velocity, alarmColour(overLimit));
     // The text, not the number, so the report prints exactly what the field shows.
     m_state.shownVelocity = Value::text(shown);
+    // Set on every result, so a velocity within the limit drops the tooltip of an earlier one.
+    m_fields.velocity.setHint(
+        overLimit ? velocityHint(velocity, m_chain.velocityLimit(), m_state.checkedDiameter) : Text());
     m_setInRun.set(Velocity);
   };
   m_chain.onReynolds = [this](const Value& reynolds, const FrictionChoice& choice) {
     m_fields.reynolds.highlightedDisplay(reynolds, alarmColour(choice.turbulent));
+    m_fields.reynolds.setHint(choice.turbulent ? reynoldsHint(choice) : Text());
     m_setInRun.set(Reynolds);
   };
   // The hint depends on the friction method as well as the drop, and the colour marks a drop over
@@ -88,7 +138,10 @@
 }
 
 void VelocityCalculation::applyMode(PressureMode mode) {
+  const Text limitBefore = m_chain.velocityLimit();
   m_chain.setMode(mode);
+  // The excess and the diameter in the velocity's tooltip hold for the old limit only.
+  if (m_chain.velocityLimit() != limitBefore) m_fields.velocity.setHint(Text());
   m_specificLoss.setFormula(Value::text(Text(formulasOf(mode).specificLoss)));
 }
 
@@ -107,6 +160,7 @@
 }
 
 void VelocityCalculation::emptyUnset() {
+  // clear() drops a field's tooltip too, so none outlives the value it explains.
   if (!m_setInRun[Velocity]) {
     m_fields.velocity.clear();
     m_state.shownVelocity = Value();
